The GPS benchmarks can publish ordinary timings for work that never took place: an extraction that succeeds but yields a track with missing samples, or a parse run whose input track could not be extracted. Such runs should be reported as errors, so nobody compares meaningless numbers.

The two extraction benchmarks treat a run as good as long as the extractor returns 0. That is a weak test, because `extractTrack` is documented to return 0 when the output was written, possibly empty. A regression that stops finding GPS blocks would therefore look like a large speed-up, and the `lines` counter would be the only hint. `extractToFile` also leaves `lines` at 0 when the output file cannot be opened, and still reports its timing. `parseTrackLines` is worse, since it ignores the return value of `extractTrackFromBuffer` altogether.

The recordings are built from `drive(kSamples)`, and the extractor is documented to write one track line per sample, so `kSamples` newlines is the natural definition of a complete track. I compare against that count and call `SkipWithError`, which the extraction loops already use for failures. Leaving the counter as the only signal is not enough, because somebody has to read it. The comparison belongs after the timed loop in the extraction benchmarks and before it in the parse benchmark, so it adds nothing to the measured time.

Take an empty track. In `parseTrackLines`, `split('\n')` gives one empty element and `removeLast()` drops it, so today the loop times the creation of a bare `QObject` and reports `lines` as 0. With the check, the benchmark returns with an error before the loop. In `extractInMemory`, a return value of 0 with one line missing gives a normal result today, and becomes an "incomplete track" error. A complete track passes the comparison and goes on to set the counter as before.

When the extractor itself fails, the loop now has to return instead of break. Otherwise the count comparison would follow and could call `SkipWithError` a second time for the same run. The consequence is that a failed run no longer sets its `lines` counter or its label, which is acceptable because the error message is what matters there. It is worth checking that all three layouts really yield `kSamples` lines, which the documented behaviour implies.

@@ -54,12 +54,16 @@
     for (auto _ : state) {
         if (extractTrack(source, output, kindOf(layout)) != 0) {
             state.SkipWithError("extraction failed");
-            break;
+            return;
         }
     }
     QFile f(QString::fromLocal8Bit(output));
     if (f.open(QIODevice::ReadOnly))
         lines = f.readAll().count('\n');
+    if (lines != kSamples) {
+        state.SkipWithError("incomplete track");
+        return;
+    }
     state.counters["lines"] = lines;
     state.SetLabel(QFileInfo(recordingPath(layout)).fileName().toStdString());
 }
@@ -77,9 +81,13 @@
     for (auto _ : state) {
         if (extractTrackFromBuffer(file, kindOf(layout), &track) != 0) {
             state.SkipWithError("extraction failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(track.data());
+    }
+    if (track.count('\n') != kSamples) {
+        state.SkipWithError("incomplete track");
+        return;
     }
     state.counters["lines"] = track.count('\n');
     state.SetLabel(QFileInfo(recordingPath(layout)).fileName().toStdString());
@@ -88,7 +96,12 @@
 void parseTrackLines(benchmark::State &state)
 {
     QByteArray track;
-    extractTrackFromBuffer(directChunksMp4(drive(kSamples)).bytes(), KoTrackExtractor::Mp4Walk, &track);
+    const QByteArray file = directChunksMp4(drive(kSamples)).bytes();
+    if (extractTrackFromBuffer(file, KoTrackExtractor::Mp4Walk, &track) != 0 ||
+        track.count('\n') != kSamples) {
+        state.SkipWithError("no complete track to parse");
+        return;
+    }
     QList<QByteArray> lines = track.split('\n');
     lines.removeLast();
     for (QByteArray &line : lines)
